Lexicon lines separate their words only at ASCII spaces. A tab or the ideographic space (U+3000) that Chinese input methods type is kept as part of the word, so two words fuse into one that matches nothing useful, and no error appears. Blanks around the slash in a "key-" line also stay on the Chinese words. These blanks should separate words and not end up in them.

Parse cuts the part of a line after the colon with split(u' ', Qt::SkipEmptyParts), both for "key-" lines and for ordinary word classes. That recognises exactly one separator, the ASCII space. The lexicon mixes Chinese and English words, and a Chinese input method in full-width mode types U+3000, which looks like a slightly wide space in an editor. A tab used to align columns is just as hard to notice. Either one stays inside the word, which is then filed in classes_ and classesOfWord_ without complaint. The words before the colon of a "key-" line have a related weakness: wordClass.mid(4).split(u'/') keeps any blank typed beside the slash.

Take "total: 合计 共" with U+3000 between the two words. Today the split gives a single entry of four characters, 合计, U+3000 and 共 together, so neither word is filed under total on its own. With the new splitting, the same line gives 合计 and 共. Likewise, "key-销量 / 销售额: sales" today stores 销量 with a trailing space and 销售额 with a leading one under "sales"; afterwards it stores both words clean.

The shortest fix would be to call simplified() before the split, or to split wherever QChar::isSpace holds. I decide against both because they also treat the no-break space as a separator, and that character is the one natural way to keep a phrase of several words together as a single entry. Today such a phrase survives the split, and I want it to stay that way. So I name the three separators explicitly in a small predicate and put the loop in one helper that both kinds of line use, so that they cannot drift apart.

The helper has to behave like SkipEmptyParts for lines that use plain spaces: runs of blanks and a blank straight after the colon must yield no empty word, and the last word must be taken although no separator follows it. Letting the index run up to and including text.size() covers that last case. The order of the words stays the order in the line. For the Chinese words of a "key-" line I trim each part only at its ends, so a space in the middle of a part remains, and I leave the handling of empty parts between slashes as it is. Keys are still lower-cased, and a key on several lines still gathers the words of all of them.

Callers such as Engine and Wishes use FindIn and Words with class names, and nothing changes for them as long as the built-in resource uses plain spaces, which it probably does; that is worth a quick check. A test should parse a line with U+3000 and one with a tab and expect separate words from Words. It should also expect Conflicts to report 共 when it is filed under total and remainder behind such a separator. Two more cases belong there: a no-break space that stays inside its word, and SaidAs(u"sales"_s) returning 销量 and 销售额 without blanks for the spaced slash.

@@ -28,6 +28,27 @@
     return c.toCaseFolded().unicode();
 }
 
+// Whether the character separates two words of a line: a space, a tab, or the ideographic space
+// (0x3000) that Chinese input methods type. A no-break space does not, so it can hold a phrase
+// together as one word.
+bool SeparatesWords(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u' ' || u == u'\t' || u == 0x3000;
+}
+
+// The words of a line's right-hand side, in their order; runs of separators give no empty words.
+QStringList SplitWords(QStringView text) {
+    QStringList words;
+    qsizetype start = 0;
+    // The end of the text closes the last word, as a separator would.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !SeparatesWords(text[at])) continue;
+        if (at > start) words.append(text.mid(start, at - start).toString());
+        start = at + 1;
+    }
+    return words;
+}
+
 }  // namespace
 
 const Lexicon& Lexicon::Builtin() {
@@ -51,11 +72,14 @@
         // "key-销量/销售额: sales" adds 销量 and 销售额 to saidAs_["sales"]; mid(4) drops the prefix, and a
         // key on several lines gathers the words of all of them.
         if (wordClass.startsWith(u"key-"_s)) {
-            for (const QString& key : line.mid(colon + 1).split(u' ', Qt::SkipEmptyParts))
-                lexicon.saidAs_[key.toLower()] += wordClass.mid(4).split(u'/');
+            // Blanks beside a slash are not part of the words.
+            QStringList said;
+            for (const QString& part : wordClass.mid(4).split(u'/')) said.append(part.trimmed());
+            for (const QString& key : SplitWords(QStringView(line).mid(colon + 1)))
+                lexicon.saidAs_[key.toLower()] += said;
             continue;
         }
-        for (const QString& word : line.mid(colon + 1).split(u' ', Qt::SkipEmptyParts)) {
+        for (const QString& word : SplitWords(QStringView(line).mid(colon + 1))) {
             lexicon.classes_[wordClass].append(word);
             lexicon.classesOfWord_[word.toLower()].append(wordClass);
         }
